PingHost reads one packet per echo. If that packet is another program's echo reply, a router notice or a packet too short to use, the echo counts as lost, even when its own answer arrives a moment later. That late answer is then taken for the next echo. Averages are therefore wrong on any machine with other ICMP traffic, and a quick server can look slow. Each echo should get up to one second for its own answer, passing over other packets and answers to earlier echoes. Taking about five seconds for an unreachable server is acceptable.

For each echo, PingHost builds a request, sends it and calls recvfrom once. Whatever that single call returns goes to EvaluateEchoReply, and the switch settles the echo on the spot. Only EchoReply::Answer adds the measured time. EchoReply::TooShort, EchoReply::NotEcho and EchoReply::Stray each add kEchoLostMs, and the loop moves on after Sleep(50).

That would be sound on a socket that receives only replies to its own requests, but this one is a raw ICMP socket, which also receives ICMP packets meant for others. The first packet after a send is therefore not necessarily the answer to it. The present code treats "something else came first" as "no answer came", although most of the second allowed for receiving may still be left.

The damage goes beyond one wrong penalty, because the real answer stays queued in the socket. The next echo's recvfrom picks it up at once, and EvaluateEchoReply accepts it, since it compares the identifier but takes no sequence number. The time stamp inside belongs to the earlier request, so the computed time includes the pause between the two echoes. From then on each echo probably reads the answer to the one before it.

Suppose the server answers in 20 ms and one foreign echo reply arrives 5 ms after the first request. Today the first echo costs 1000. The second request leaves at about 55 ms and immediately reads the first answer, giving 55. The remaining three each read the previous answer, about 50 ms old. The total is 1205, and the average over five echoes is 241. With the wanted behaviour the foreign packet is passed over, the first answer is read at 20 ms, and all five echoes give 20, so the average is 20.

A target on the same machine probably fares worse, because the raw socket can hand back the outgoing request, which is type 8 and so NotEcho, ahead of the reply. The echoes then alternate between a penalty and an old answer: 1000, 50, 1000, 100, 1000, which averages 630. That is above the 600 ms limit in kFastEnoughMs, so the nearest possible server would not be chosen. If the request is passed over instead, every echo measures its own reply and the average is close to 0.

The remedy is to keep receiving until the right packet arrives or the echo's second is over. I put this into a helper in the anonymous namespace, ReceiveAnswer, rather than nesting another loop in PingHost, which is already deeply indented. The helper keeps the convention of recvfrom: a byte count on success, SOCKET_ERROR with a code from WSAGetLastError otherwise. When time runs out between packets it sets WSAETIMEDOUT itself, so the timeout branch in PingHost and its handling of hard errors apply without change.

The time limit needs care. A receive timeout of 1000 ms applies to one call, so repeating recvfrom with it would let steady foreign traffic extend the wait without end. The helper therefore notes the tick count at its start and, before every call, sets SO_RCVTIMEO to what is left of kEchoWaitMs. After the foreign packet at 5 ms, for instance, 995 ms remain. The loop body runs only while the elapsed time is below the limit, so the value passed is at least 1. That matters because a timeout of 0 conventionally means no limit. The elapsed time is an unsigned difference, so a wrap of the tick count does no harm. The clock starts after sendto returns, so a slow send does not shorten the listening time.

The identifier alone cannot tell two echoes of the same process apart, so the sequence number has to be compared too. PingHost currently passes s_nSequence++ straight into BuildEchoRequest, so I keep the value in a local variable and give it to the helper as well. I do not want to extend EvaluateEchoReply: its signature is declared in the header, and the tests call it with its present arguments. The helper can read the field itself, six bytes into the ICMP head, with GetU16. This is safe after EchoReply::Answer, because that verdict already requires the time stamp, which lies beyond the sequence number, to be within the received bytes.

Comparing sequences also changes the result for a server that needs more than a second. With a constant delay of 1200 ms, the first echo is lost today, and the other four are each credited with the previous answer at 1200, which averages 1160. Afterwards all five echoes are lost and the average is 1000. Both values are far above 600, so the choice of a server is unaffected, and the new value agrees with what a lost echo is defined to cost.

There is a price in time. A router's unreachable notice ends an echo at once today, whereas passing it over means waiting out the second, so five such echoes take about five seconds, as with a silent server. I considered ending the wait on any NotEcho packet, but such a packet may concern another program, and accepting it would bring back the fault. The rule that such a notice must never count as 0 ms still holds, because an echo without its own answer gets the penalty in the timeout branch, and I move the comment on this there.

The timeout set when the socket is opened stays, now taken from kEchoWaitMs so that sending and receiving share one value. It still detects a socket that rejects the option before any echo is sent. If the option fails later, inside the helper, that is a hard error and PingHost returns -1. The trace texts for packets passed over stay as they are, and late answers get one of their own.

The existing tests exercise the checksum, the reply evaluation and the choice through a fake ping, and none of those functions changes. A test of the new behaviour needs a substitute for the socket calls. It should pin down three cases: a foreign reply followed by the right one gives the right time, an answer with an earlier sequence number is not accepted, and continuous foreign packets still end in a loss after about one second.

@@ -1,7 +1,8 @@
 /*
  * Measures servers with ICMP echoes and picks the quickest of a list. PingHost sends requests from
- * BuildEchoRequest one at a time, lets EvaluateEchoReply judge what comes back, and averages the
- * times, with lost echoes counted at a fixed penalty. ChooseFastest compares these averages
+ * BuildEchoRequest one at a time, lets EvaluateEchoReply judge what comes back until the echo's
+ * own answer arrives or its second is over, and averages the times, with lost echoes counted at a
+ * fixed penalty. ChooseFastest compares these averages
  * through a ping function it is given, so the choice does not depend on the network code. It tells
  * that function that Winsock is already started, so the caller must have started it before
  * choosing a server with PingHost.
@@ -29,6 +30,49 @@
     if (!out || size == 0)
         return;
     std::snprintf(out, size, "%s", host);
+}
+
+// How long each echo may wait for its own answer.
+constexpr DWORD kEchoWaitMs = 1000;
+
+// Receives until the echo with this sequence number is answered; returns the length of that packet
+// and sets *ms to its time. A raw socket also delivers ICMP packets meant for others, and these are
+// passed over. Fails as recvfrom does, with WSAETIMEDOUT when the time runs out between packets.
+int ReceiveAnswer(SOCKET s, uint16_t identifier, uint16_t sequence, sockaddr_in* from, int* ms)
+{
+    BYTE reply[1024];
+    DWORD start = GetTickCount();
+    for (DWORD waited = 0; waited < kEchoWaitMs; waited = GetTickCount() - start) {
+        // Only the rest of the time, or steady foreign traffic would prolong the wait. It is never
+        // 0, which would mean no limit.
+        DWORD left = kEchoWaitMs - waited;
+        if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&left), sizeof left) == SOCKET_ERROR)
+            return SOCKET_ERROR;
+        int fromLength = sizeof *from;
+        int got = recvfrom(s, reinterpret_cast<char*>(reply), sizeof reply, 0, reinterpret_cast<sockaddr*>(from),
+                           &fromLength);
+        if (got == SOCKET_ERROR)
+            return SOCKET_ERROR;
+        // EvaluateEchoReply has checked that the fields read below lie within the received bytes.
+        switch (EvaluateEchoReply(reply, static_cast<size_t>(got), identifier, GetTickCount(), ms)) {
+        case EchoReply::Answer:
+            if (GetU16(reply + (reply[0] & 0x0F) * 4 + 6) == sequence)
+                return got;
+            TRACE("late answer to an earlier echo\n");
+            break;
+        case EchoReply::TooShort:
+            TRACE("Too few bytes from %s\n", inet_ntoa(from->sin_addr));
+            break;
+        case EchoReply::NotEcho:
+            TRACE("non-echo type %d recvd\n", reply[(reply[0] & 0x0F) * 4]);
+            break;
+        case EchoReply::Stray:
+            TRACE("someone else's packet!\n");
+            break;
+        }
+    }
+    WSASetLastError(WSAETIMEDOUT);
+    return SOCKET_ERROR;
 }
 
 }  // namespace
@@ -98,8 +142,8 @@
     int result = -1;
     SOCKET s = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
     // Applied to sending and receiving alike, so a silent server holds each echo up for about a
-    // second and PingHost for about five.
-    DWORD timeout = 1000;
+    // second and PingHost for about five. ReceiveAnswer sets the receiving limit anew per packet.
+    DWORD timeout = kEchoWaitMs;
     if (s == INVALID_SOCKET) {
         TRACE("WSASocket() failed: %d\n", WSAGetLastError());
     } else if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout) ==
@@ -133,7 +177,8 @@
             bool failed = false;
             for (int i = 0; i < kEchoCount && !failed; ++i) {
                 BYTE request[kEchoRequestSize];
-                BuildEchoRequest(request, identifier, s_nSequence++, GetTickCount());
+                uint16_t sequence = s_nSequence++;
+                BuildEchoRequest(request, identifier, sequence, GetTickCount());
                 int sent = sendto(s, reinterpret_cast<const char*>(request), sizeof request, 0,
                                   reinterpret_cast<const sockaddr*>(&to), sizeof to);
                 if (sent == SOCKET_ERROR) {
@@ -149,13 +194,13 @@
                 }
                 if (sent < kEchoRequestSize)
                     TRACE("Wrote %d bytes\n", sent);
-                BYTE reply[1024];
                 sockaddr_in from{};
-                int fromLength = sizeof from;
-                int got = recvfrom(s, reinterpret_cast<char*>(reply), sizeof reply, 0, reinterpret_cast<sockaddr*>(&from),
-                                   &fromLength);
+                int ms = 0;
+                int got = ReceiveAnswer(s, identifier, sequence, &from, &ms);
                 if (got == SOCKET_ERROR) {
                     if (WSAGetLastError() == WSAETIMEDOUT || WSAGetLastError() == WSAEWOULDBLOCK) {
+                        // Without its own answer an echo counts as lost, not as 0 ms: a router's
+                        // unreachable notice must not make a dead server the fastest.
                         total += kEchoLostMs;
                         continue;
                     }
@@ -163,31 +208,10 @@
                     failed = true;
                     break;
                 }
-                int ms = 0;
-                switch (EvaluateEchoReply(reply, static_cast<size_t>(got), identifier, GetTickCount(), &ms)) {
-                case EchoReply::Answer:
-                    TRACE("%d bytes from %s:", got, inet_ntoa(from.sin_addr));
-                    TRACE(" icmp_seq = %d. ", i);
-                    TRACE(" time: %d ms \n", ms);
-                    total += ms;
-                    break;
-                case EchoReply::TooShort:
-                    TRACE("Too few bytes from %s\n", inet_ntoa(from.sin_addr));
-                    total += kEchoLostMs;
-                    break;
-                // Another type or another's echo counts as lost, not as 0 ms: a router's
-                // unreachable notice must not make a dead server the fastest.
-                case EchoReply::NotEcho:
-                    // The type can be read here because EvaluateEchoReply has already checked that
-                    // the ICMP head lies within the received bytes.
-                    TRACE("non-echo type %d recvd\n", reply[(reply[0] & 0x0F) * 4]);
-                    total += kEchoLostMs;
-                    break;
-                case EchoReply::Stray:
-                    TRACE("someone else's packet!\n");
-                    total += kEchoLostMs;
-                    break;
-                }
+                TRACE("%d bytes from %s:", got, inet_ntoa(from.sin_addr));
+                TRACE(" icmp_seq = %d. ", i);
+                TRACE(" time: %d ms \n", ms);
+                total += ms;
                 Sleep(50);
             }
             // Lost echoes stay in the average: four answers of 20 ms and one loss give (80 + 1000)
